When the client reads its test settings, it can run with values other than the configured ones and not say so. A `wait_num` above `transfer_num`, a `send_flag` above 2 and a `sendthread_num` above the maximum are lowered silently. A `sendthread_num` below 1 silently leaves the test without senders. A numeric text in `args`, or the `id` of `sub`, such as `10k` or `3000000000`, is silently read as some other number. A load test's result misleads when its settings differ from the file. Report each of these cases on the diagnostics stream. The values used must not change, and a `wait_num` that is simply missing must cause no message.

ReadArgs takes each setting through ReadNumber, which returns either the parsed attribute or a default. It then lowers three of them: m_nWaitNum to m_nTransferNum, m_nSendFlag to 2 and m_nSendThreadNum to kMaxSenders. None of the three assignments prints anything. Further down, the same function does report a pack_size below 0 and a send_num below 1, so the client already tells the user about some unusable settings. The three lowered values are simply left out of that.

The second silent case sits in the parsing. PLEXA2::ParseConfigNumber reads digits up to the first other character, reads a text without digits as 0 and replaces values beyond the signed 32-bit range by the nearest limit. That rule belongs to the whole framework and I do not want to alter it. But ReadNumber passes its result on without checking whether the text really said that number, and ReadSub does the same with the id attribute.

This matters because the program is a load test. Someone who writes send_num="10k" gets 10 messages instead of ten thousand, and someone who asks for 250 senders gets 100. Both runs look normal, and the measured speed is then attributed to settings that were never in force. A line on the diagnostics stream is enough to prevent that, and the effective values can stay exactly as they are.

I consider refusing to initialise on such a setting, but that would stop configurations that run today. Replacing a malformed number by the default is no better, because it would change what existing files mean. Reporting while keeping the present value is the compatible choice, and it matches how the send_num message works, which also leaves the number alone.

To detect a malformed text, I compare two readings. SaysExactly parses the text with std::strtoll and compares the result with the number that ParseConfigNumber returned. It rejects a text in which strtoll finds no digits, one whose value differs, and one with anything but white space after the digits. The wider type makes the range check fall out of the comparison: 3000000000 fits in a long long but reads as 2147483647 in 32 bits, so the two differ. Even a number too large for long long saturates far above the 32-bit limit and is still caught. The alternative is a second hand-written digit loop, which would duplicate the framework's parser and could drift away from it.

White space on either side of the number stays acceptable. ParseConfigNumber already skips it in front, and a trailing space changes nothing about the meaning, so a message there would only be noise. An attribute without any digits, including an empty one, is reported as read as 0, since that is the number ParseConfigNumber returns for it. The quoted text is limited to 40 characters so that a damaged attribute cannot produce an enormous line.

The message says "read as" rather than "is used", because a later check may still replace the number. With pack_size="-5x", the first line says the text is read as -5, and the existing check then says that -5 is below 0 and that 0 is used. Both statements are true and they follow each other sensibly.

For the limits, AtMost returns the value unchanged when it is not above the bound, and otherwise prints and returns the bound. The comparison is the same strict one as before, so a value equal to the limit passes without a message. The helper also takes a name for the bound, because "above transfer_num 500" tells the user which other setting to look at, while the two fixed bounds are just called the limit.

The missing wait_num needs care. Its default is 10000, so a file that only sets transfer_num="500" has its wait_num lowered to 500 today, and that is correct behaviour, not a user's mistake. If AtMost saw the 10000, it would complain about a value nobody wrote. I therefore pass the smaller of 10000 and m_nTransferNum as the default. The outcome is 500 as before, and with transfer_num="20000" it is still 10000. Only a wait_num that is really configured can then exceed the bound.

Two examples show the difference. With transfer_num="500" and wait_num="800", the present lines set m_nWaitNum to 500 and print nothing; the new ones also set 500 and print that wait_num 800 is above transfer_num 500 and 500 is used. With sendthread_num="0", m_nSendThreadNum is 0 before and after, but now a line says that no sender runs. I leave that number alone, as raising it to 1 would start a thread the file did not ask for. The check stands beside the send_num check, since both describe a test that does nothing.

In ReadSub, the id goes through the same ReadNumber, with the current m_nFunctionId as the value for a missing attribute. A missing id therefore leaves the member as it is, just as the condition does today. The constructor probably gives that member its starting value. The comment above the synprint_count check restricts that check to the modes that read the setting. I do not restrict the malformed-text message in the same way, because a typing error in the file is worth knowing about in any mode.

Tests can point the diagnostics at a temporary file through SetConsole and run Initialise on a small configuration tree. They should pin both the resulting member and the printed line for each lowered value, for a sendthread_num of 0, and for texts such as 10k, abc and 3000000000. Equally important are the silent cases: a value exactly at its limit, a number with surrounding spaces, 2147483647 as a legitimate send_num, and a missing wait_num with a small transfer_num.

@@ -1,4 +1,8 @@
 // Initialise: the test settings, the input parameters and the thread objects.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "client/any_send_thread.h"
@@ -11,10 +15,36 @@
 
 namespace {
 
-// The attribute's number, or `absent` when the attribute is missing.
-int32_t ReadNumber(IConfigNode* node, const char* key, int32_t absent) {
+// Whether `text` is one decimal number equal to `value`, with nothing but
+// white space around it.
+bool SaysExactly(const char* text, int32_t value) {
+    char* rest = nullptr;
+    const long long said = std::strtoll(text, &rest, 10);
+    if (rest == text || said != value) return false;
+    return rest[std::strspn(rest, " \t\n\r\f\v")] == '\0';
+}
+
+// The attribute's number, or `absent` when the attribute is missing. A text
+// that says anything else than the number read from it is reported.
+int32_t ReadNumber(IConfigNode* node, const char* key, int32_t absent, FILE* diagnostics) {
     const char* text = node->Attr(key);
-    return text != nullptr ? PLEXA2::ParseConfigNumber(text) : absent;
+    if (text == nullptr) return absent;
+    const int32_t value = PLEXA2::ParseConfigNumber(text);
+    if (!SaysExactly(text, value)) {
+        norv_console::Print(diagnostics,
+                            "norvclient: %s \"%.40s\" is not a plain 32-bit number; read as %d\n", key,
+                            text, value);
+    }
+    return value;
+}
+
+// `value`, or `most` when `value` is above it, which is reported; `mostName`
+// says in the report where the bound comes from.
+int32_t AtMost(const char* key, int32_t value, const char* mostName, int32_t most, FILE* diagnostics) {
+    if (value <= most) return value;
+    norv_console::Print(diagnostics, "norvclient: %s %d is above %s %d; %d is used\n", key, value,
+                        mostName, most, most);
+    return most;
 }
 
 }  // namespace
@@ -32,18 +62,20 @@
 }
 
 void CNorvClient::ReadArgs(IConfigNode* args) {
-    m_nSendNum = ReadNumber(args, "send_num", 10000);
-    m_nTransferNum = ReadNumber(args, "transfer_num", 10000);
-    m_nWaitNum = ReadNumber(args, "wait_num", 10000);
-    m_nPackSize = ReadNumber(args, "pack_size", 200);
-    m_nSleepTime = ReadNumber(args, "sleeptime", 1000);
-    if (m_nWaitNum > m_nTransferNum) m_nWaitNum = m_nTransferNum;
-    m_nSendFlag = ReadNumber(args, "send_flag", 0);
-    if (m_nSendFlag > 2) m_nSendFlag = 2;
-    m_nSendThreadNum = ReadNumber(args, "sendthread_num", 1);
-    if (m_nSendThreadNum > kMaxSenders) m_nSendThreadNum = kMaxSenders;
-    m_nSynPrintCount = ReadNumber(args, "synprint_count", 1000);
-    m_nRegWaitTime = ReadNumber(args, "reg_wait_time", 1000);
+    FILE* const diagnostics = m_lpDiagnostics;
+    m_nSendNum = ReadNumber(args, "send_num", 10000, diagnostics);
+    m_nTransferNum = ReadNumber(args, "transfer_num", 10000, diagnostics);
+    // A missing wait_num follows a small transfer_num without a report.
+    m_nWaitNum = ReadNumber(args, "wait_num", std::min<int32_t>(10000, m_nTransferNum), diagnostics);
+    m_nWaitNum = AtMost("wait_num", m_nWaitNum, "transfer_num", m_nTransferNum, diagnostics);
+    m_nPackSize = ReadNumber(args, "pack_size", 200, diagnostics);
+    m_nSleepTime = ReadNumber(args, "sleeptime", 1000, diagnostics);
+    m_nSendFlag = ReadNumber(args, "send_flag", 0, diagnostics);
+    m_nSendFlag = AtMost("send_flag", m_nSendFlag, "the limit", 2, diagnostics);
+    m_nSendThreadNum = ReadNumber(args, "sendthread_num", 1, diagnostics);
+    m_nSendThreadNum = AtMost("sendthread_num", m_nSendThreadNum, "the limit", kMaxSenders, diagnostics);
+    m_nSynPrintCount = ReadNumber(args, "synprint_count", 1000, diagnostics);
+    m_nRegWaitTime = ReadNumber(args, "reg_wait_time", 1000, diagnostics);
 
     // Values the loops cannot work with: said once, replaced by a safe one.
     // Only the synchronous test and the benchmark read synprint_count.
@@ -56,6 +88,10 @@
         norv_console::Print(m_lpDiagnostics, "norvclient: pack_size %d is below 0; 0 is used\n", m_nPackSize);
         m_nPackSize = 0;
     }
+    if (m_nSendThreadNum < 1) {
+        norv_console::Print(m_lpDiagnostics, "norvclient: sendthread_num %d is below 1; no sender runs\n",
+                            m_nSendThreadNum);
+    }
     if (m_nSendFlag == 0 && m_nSendNum < 1) {
         norv_console::Print(m_lpDiagnostics,
                             "norvclient: send_num %d is below 1; the asynchronous senders send nothing\n",
@@ -64,7 +100,8 @@
 }
 
 void CNorvClient::ReadSub(IConfigNode* sub) {
-    if (const char* id = sub->Attr("id")) m_nFunctionId = PLEXA2::ParseConfigNumber(id);
+    // A missing id leaves the function number as it is.
+    m_nFunctionId = ReadNumber(sub, "id", m_nFunctionId, m_lpDiagnostics);
     IConfigNode* inparams = sub->Child("inparams");
     if (inparams == nullptr) return;
     int32_t kept = 0;
